The test that passes over the module rows keeps file names and their paths in two lists that must be changed in step, so one forgotten update would check the wrong file. Keep one list, and spell a test file's path in one place, without loosening any check.

The row-pass test holds `rows`, the file names handed to `BeginPass`, and `paths`, the full paths of the same files, and ties them together only by index. The loop fills both, the duplicate of row 2 is pushed to both, and the first element is erased from both. The skip test, the size check and the literal count then read `paths[row]` and trust that it belongs to `rows[row]`. In addition, `(folder_ / name).string()` is written out in `Put` and again in the missing-file test.

A path follows entirely from its name and `folder_`, so the second list carries no information. I add a small fixture function, `PathOf`, which `Put` uses, and let the test derive each path from its row. I considered a vector of name and path pairs, but `BeginPass` takes a span of strings, so I would have to build a separate list of names for it anyway. I keep `skipped` as a path, because `FileNumber` looks files up by path and the `"no such module"` call then stays as it is.

For example, after `rows.erase(rows.begin())` the first row is `mod1.bas`. At present `paths[0]` is the path of `mod1.bas` only because `paths.erase(paths.begin())` follows; without that line the size check would compare `mod1.bas` with `mod0.bas`. With the new lines, `PathOf(rows[0])` gives the path of `mod1.bas` whatever else happens. Before the erase, rows 2 and 6 are both `mod2.bas`, so both give the same path. Skipping that path therefore still leaves out both rows, and any other pass still counts the file twice.

The order of the `RandomModule` calls and their line counts do not change, so the modules hold the same text as before. The comment about matching the paths `Put` gives on Windows stays true, since `Put` returns what `PathOf` builds. The closing loop still takes the files in reverse order and names the path on a failure. No new test is needed, because the existing expectations already pin the sizes and counts.

@@ -19,8 +19,9 @@
 // files, as the Public analysis's literal loops count.
 class UsageIndexCacheTest : public ::testing::Test {
  protected:
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   std::string Put(const std::string& name, const std::string& text) {
-    const std::string path = (folder_ / name).string();
+    const std::string path = PathOf(name);
     files_.Write(path, text);
     return path;
   }
@@ -131,7 +132,7 @@
 
 TEST_F(UsageIndexCacheTest, AMissingFileFailsAsReadingIt) {
   try {
-    cache_.Refresh(files_, (folder_ / "modGone.bas").string());
+    cache_.Refresh(files_, PathOf("modGone.bas"));
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Number(), 53);
@@ -148,36 +149,35 @@
 TEST_F(UsageIndexCacheTest, PassesOverTheRowsSkippingOneModuleEachCountTheFilesAskedFor) {
   std::mt19937 random(11);
   std::vector<std::string> rows;
-  std::vector<std::string> paths;
   for (int i = 0; i < 6; ++i) {
     rows.push_back("mod" + std::to_string(i) + ".bas");
-    paths.push_back(Put(rows.back(), RandomModule(random, 20 + 3 * i)));
+    Put(rows.back(), RandomModule(random, 20 + 3 * i));
   }
   rows.push_back(rows[2]);
-  paths.push_back(paths[2]);
   // The folder as the run spells it, which Put's paths must match on Windows too.
   const std::string folder = folder_.string() + Separator();
   const auto pass = [&](std::uint64_t generation, const std::string& skipped) {
     cache_.BeginPass(files_, rows, generation, folder);
     std::vector<std::string> others;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (paths[row] == skipped) continue;
-      EXPECT_EQ(cache_.RefreshRow(files_, static_cast<int>(row)).size, files_.Size(paths[row]));
-      others.push_back(paths[row]);
+      const std::string path = PathOf(rows[row]);
+      if (path == skipped) continue;
+      EXPECT_EQ(cache_.RefreshRow(files_, static_cast<int>(row)).size, files_.Size(path));
+      others.push_back(path);
     }
     EXPECT_EQ(cache_.CountUsesInPass(kNames, cache_.FileNumber(skipped)), Literal(others, kNames))
         << "without " << skipped;
   };
   for (int analysed = 0; analysed < 6; ++analysed) {
-    pass(1, paths[static_cast<std::size_t>(analysed)]);
+    pass(1, PathOf(rows[static_cast<std::size_t>(analysed)]));
     Put(rows[static_cast<std::size_t>(analysed)], RandomModule(random, 30));
   }
   rows.erase(rows.begin());
-  paths.erase(paths.begin());
   pass(2, "no such module");
   // Files taken one by one in another order give each file its own size.
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-    EXPECT_EQ(cache_.Refresh(files_, *path).size, files_.Size(*path)) << *path;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string path = PathOf(*row);
+    EXPECT_EQ(cache_.Refresh(files_, path).size, files_.Size(path)) << path;
   }
 }
 
